The Document tests never call forEachSegment directly, so nothing in them pins where its segments begin, how they divide at paragraph marks, or that the final mark stays out of a range stopping at end(). Code walking the text relies on those details. Please cover whole-text, partial, paragraph-boundary, empty and reversed ranges, including a document with an empty paragraph.

The allText helper flattens a document into one QString from 0 to end(). That suits checks on content, but it hides how the text is divided. For "ab\r\rcd" it gives back the same six characters whether the walk behind them produces three pieces or one, and it says nothing about the position reported with each piece. forEachSegment promises exactly that: the characters, the count and the starting CharPos of each paragraph's share of a range. No test here calls it directly, so a wrong start position could go unnoticed.

I want a small helper beside allText that calls forEachSegment and records each call as "start:text" in a QStringList. One string per call captures the order, the division and the position together, and the count shows in the length of the text. The observer test already compares a log of strings in this way, so the style is familiar. Comparing concatenated segments with text() is the obvious alternative, but it is weak: text() is probably built on the same walk, and concatenation loses the boundaries that matter here. I leave the paragraph marks in the recorded text, because whether a segment includes its mark is part of what needs pinning.

"ab\r\rcd" is a useful document because its middle paragraph holds only a mark. The paragraphs start at 0, 3 and 4, and end() is 6. For the whole range, allText returns "ab\r\rcd", while the new helper returns "0:ab\r", "3:\r" and "4:cd". The last entry has no mark, since the final mark sits at 6 and the range stops before it. For 1..5 the helper returns "1:b\r", "3:\r" and "4:c", which shows that the first segment reports the position 1 where it really begins and not the paragraph's start, and that the last one is cut at the range's end.

The boundaries deserve their own checks. The range 1..3 ends exactly where the second paragraph starts, so it must give "1:b\r" alone, with no empty segment for the paragraph at 3. The range 3..5 starts on that boundary and must give "3:\r" and "4:c", with nothing from the first paragraph. The range 1..2 lies inside one paragraph and gives "1:b". An empty range such as 3..3 and a reversed one such as 4..2 give no calls, because forEachSegment returns at once when from is not below to.

The test first asserts that there are three paragraphs, so a problem in building the document is not mistaken for a problem in the walk. Fixture provides the format ids, and the formats play no part in the expected strings. Document itself needs no change, because these expectations follow from its current behaviour. I place the test ahead of the observer test, which therefore remains the last one.

@@ -18,6 +18,16 @@
 // mark lies past end() and is not part of this text.
 QString allText(const Document& d) {
     return d.text(CharPos(0), d.end());
+}
+
+// Records every call of forEachSegment as "start:text". Paragraph marks stay in the text, so the
+// result shows which segment holds which mark.
+QStringList segments(const Document& d, CharPos from, CharPos to) {
+    QStringList out;
+    d.forEachSegment(from, to, [&out](const QChar* chars, int32_t count, CharPos start) {
+        out << u"%1:%2"_qs.arg(start.v).arg(QString(chars, count));
+    });
+    return out;
 }
 
 // Members initialise in declaration order, so doc exists before any of the format initialisers
@@ -142,6 +152,26 @@
     EXPECT_EQ(f.marks.size(), 3u);
 }
 
+// "ab\r\rcd" has paragraphs starting at 0, 3 and 4, the middle one holding only its mark, and
+// end() is 6. Each segment starts where its share of the range starts, and a range that stops on
+// a paragraph boundary does not report the paragraph after it.
+TEST(Document, SegmentsFollowParagraphsWithinTheRange) {
+    Fixture f;
+    f.doc.insert(CharPos(0), Document::plainFragment(u"ab\r\rcd"_qs, f.plain, f.left));
+    ASSERT_EQ(f.doc.paragraphCount(), 3);
+    EXPECT_EQ(segments(f.doc, CharPos(0), f.doc.end()),
+              (QStringList{u"0:ab\r"_qs, u"3:\r"_qs, u"4:cd"_qs}))
+        << "the final mark is not part of the text";
+    EXPECT_EQ(segments(f.doc, CharPos(1), CharPos(5)),
+              (QStringList{u"1:b\r"_qs, u"3:\r"_qs, u"4:c"_qs}));
+    EXPECT_EQ(segments(f.doc, CharPos(1), CharPos(2)), (QStringList{u"1:b"_qs}));
+    EXPECT_EQ(segments(f.doc, CharPos(1), CharPos(3)), (QStringList{u"1:b\r"_qs}));
+    EXPECT_EQ(segments(f.doc, CharPos(3), CharPos(5)), (QStringList{u"3:\r"_qs, u"4:c"_qs}));
+    // Empty and reversed ranges hold no segment.
+    EXPECT_TRUE(segments(f.doc, CharPos(3), CharPos(3)).isEmpty());
+    EXPECT_TRUE(segments(f.doc, CharPos(4), CharPos(2)).isEmpty());
+}
+
 // Each change logs the range it touched, traced step by step. Inserting "ab\rcd" at 0 adds 5.
 // Inserting "x" at 1 gives "axb\rcd". Removing 1..5 drops 4 characters and leaves "ad". The run
 // overwrite reports 0..2. The paragraph format reports 0..3, which covers "ad" plus the
